The show tests run the slide show with one interval, 2, which is fixed in the remembered settings. A program that ignored the setting and changed the picture on every second tick would pass the tick checks. Please cover a remembered interval of 3, where two ticks leave the picture alone and the third brings the next one. Please also cover an interval of 1 entered in the settings dialog before スタート, where the first tick must already change the picture. The current checks with interval 2 must stay as strict as they are.

The fixture prepares its settings in `start_with_pictures`, which writes `settings_bytes(pictures, 0, L"2")` into TorVan.ini. The interval is a literal there, so a test that uses this helper always begins with the remembered interval 2. A caller can choose the colours of the pictures, but not how many ticks each picture lasts.

The tick loop in the long test has the same limit. It picks the expected colour with `(tick / 2) % 3` and decides whether a tick may change anything with `tick % 2 == 1`. Both expressions are right for three pictures and the interval 2. However, they cannot tell a program that reads its setting from one that has 2 built in.

Interval 3 shows the difference. With two pictures, ticks 1 and 2 must leave the first one up, tick 3 must bring the second, and tick 6 must bring the first again. A program that always counts to 2 would change on tick 2, and a check that tick 2 changes nothing would catch that at once. The present loop has no such check, because under its rule tick 2 is supposed to bring the second picture.

The second case is an interval that the user commits in the dialog before the show has run. This takes a different path from the remembered one: the text goes through the dialog's field and its 設定 button before スタート reads it. If the show started with the old 2, the first tick would change nothing. With 1, the first tick must already bring the second picture, so a single tick separates the two outcomes.

I make the interval a parameter of `start_with_pictures` with the default 2, so the calls that pass only colours keep their present settings. I choose an `int` over a string because the same number then serves both the settings file and the expected tick arithmetic. `std::to_wstring(2)` gives `L"2"`, so the default case writes the same bytes as before.

The loop moves into the fixture as `run_ticks`, which takes the colours, the interval and the number of ticks. Copying the loop into each test would be the quicker route, but then three copies of the same arithmetic could drift apart. One helper also means that the interval 2 checks and the new ones apply the same rule, with the interval and the picture count as its inputs.

The existing checks have to keep their strength through that move. On a tick that may change nothing, the helper still waits for `settle()`, forces any pending repaint with `RedrawWindow`, and then compares `shown_picture()` once, without polling. On a tick that must change the picture, it still waits through `shows`. A polling check on the quiet ticks would be weaker, because it would accept a picture that was wrong for a moment.

The `ASSERT_TRUE(settle())` inside the loop needs care. In a helper, a fatal failure returns from the helper and not from the test, so the test would go on with a program that has stopped answering. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The mismatch checks stay as non-fatal expectations, so one wrong tick does not hide the others.

For the interval 2 case the numbers come out as before. At tick 5 the present expression gives `(5 / 2) % 3`, which is 2, so the third colour is expected with no change allowed. The helper computes `5 / 2` modulo the three colours and also gets 2, and `5 % 2` is not 0, so it takes the quiet branch. At tick 8 both give index 1, which leaves the show at the second picture, as the comment above the loop says.

For interval 3 with two colours I run seven ticks. The index is 0 for ticks 1 and 2, then 1 for ticks 3 to 5, then 0 for ticks 6 and 7. This covers two changes, the return from the last picture to the first, and a quiet tick after that return. For the dialog case, four ticks at interval 1 give the indices 1, 2, 0 and 1, so every tick must bring a different picture from the one before.

The colours become a `std::vector` instead of an initializer list. The helper has to index them and take their count, and a test should be able to hand one object to both `start_with_pictures` and `run_ticks`. A braced list still converts to the vector parameter, so a call with colours in braces keeps compiling. The include of `<initializer_list>` gives way to `<vector>` for the same reason.

Both new tests need the show running and `inner_` set, since `inner_` is the origin that a capture starts from and it is (0, 0) until someone assigns it. I add `start_show`, which presses スタート, finds the picture area and places `inner_` two pixels inside its top-left corner. The offset of 2 probably accounts for the border of the picture window, and it should agree with the position that the long test works out for itself. A null result covers a refused press, a hidden screen window and a missing picture area, and the tests assert on it.

Ending the show gets a small helper too. `stop_show` makes a real click on the picture and waits until its top-level window is hidden, so that `close_program` acts on the main window afterwards. In the dialog test I commit the interval before the first start and not between two shows. Whether a new start clears ticks already counted is a separate question, and I do not want this test to depend on its answer. After 設定 in the dialog, the test waits until the main window is visible and スタート is enabled, because the press would be refused otherwise.

What these tests should pin down is the relation between the setting and the ticks: the picture holds for exactly the configured number of ticks and then moves on, whether the number was remembered or has just been typed. I leave out the largest interval that the dialog's own message names, 60. It would mean sixty handled ticks with a screen capture after each one, and a slow run could then meet a real tick of the minute timer. The short runs of seven and four ticks make such an interference less likely.

@@ -5,8 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -35,9 +35,9 @@
   bool shows(std::uint32_t colour) const {
     return wait_for([&] { return shown_picture() == colour; });
   }
-  // Pictures of one colour each, 1.bmp, 2.bmp, ..., remembered with the interval 2 in list
+  // Pictures of one colour each, 1.bmp, 2.bmp, ..., remembered with `interval` in list
   // order; the program started and past its intro. The main window, or null.
-  HWND start_with_pictures(std::initializer_list<std::uint32_t> colours) {
+  HWND start_with_pictures(const std::vector<std::uint32_t>& colours, int interval = 2) {
     const std::wstring pictures = home_file(L"pictures");
     if (!make_folder(pictures)) return nullptr;
     int number = 0;
@@ -45,10 +45,45 @@
       const std::wstring name = pictures + L"\\" + std::to_wstring(++number) + L".bmp";
       if (!write_solid_bmp(name, kPictureWidth, kPictureHeight, colour)) return nullptr;
     }
-    if (!write_file_bytes(home_file(L"TorVan.ini"), settings_bytes(pictures, 0, L"2")) ||
-        launch() == 0)
-      return nullptr;
+    const std::string settings = settings_bytes(pictures, 0, std::to_wstring(interval));
+    if (!write_file_bytes(home_file(L"TorVan.ini"), settings) || launch() == 0) return nullptr;
     return pass_intro();
+  }
+  // Presses スタート and sets inner_ from where the picture area came up. The picture area,
+  // or null when the show did not come.
+  HWND start_show(HWND main) {
+    if (!press(control(main, main_id::kStart))) return nullptr;
+    HWND screen = find_window_of_class(pid(), kScreenClass);
+    if (!screen || !is_visible(screen)) return nullptr;
+    HWND picture = find_child(screen, kPictureClass, 0);
+    if (!picture) return nullptr;
+    const RECT area = window_rect(picture);
+    inner_ = POINT{area.left + 2, area.top + 2};
+    return picture;
+  }
+  // Posts `ticks` ticks to a show that has just begun with the first of `colours`: every
+  // `interval`-th tick brings the next picture, after the last the first again.
+  void run_ticks(HWND main, HWND picture, const std::vector<std::uint32_t>& colours,
+                 int interval, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const std::size_t index = static_cast<std::size_t>(tick / interval) % colours.size();
+      post_timer(main, kTimerId);
+      if (tick % interval != 0) {
+        // Nothing may change: once the tick is handled and any repaint it asked for is done,
+        // the picture is still the same.
+        ASSERT_TRUE(settle());
+        RedrawWindow(picture, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_EQ(shown_picture(), colours[index]) << "tick " << tick << " changed the picture";
+      } else {
+        EXPECT_TRUE(shows(colours[index]))
+            << "tick " << tick << " did not bring picture " << index + 1;
+      }
+    }
+  }
+  // A real click on the picture; true once the screen window is hidden.
+  bool stop_show(HWND picture) {
+    HWND screen = GetAncestor(picture, GA_ROOT);
+    return mouse_click(picture) && wait_for([&] { return !is_visible(screen); });
   }
 
   POINT inner_{};
@@ -56,9 +91,9 @@
 
 TEST_F(Show, CoversTheScreenChangesThePictureAfterTheIntervalAndStopsOnAClick) {
   // Three pictures of one colour each, remembered with the interval 2, in list order.
-  const std::uint32_t colours[] = {rgb(200, 30, 30), rgb(30, 160, 60), rgb(40, 60, 200)};
+  const std::vector<std::uint32_t> colours{rgb(200, 30, 30), rgb(30, 160, 60), rgb(40, 60, 200)};
   auto same = [](RECT a, RECT b) { return EqualRect(&a, &b) != FALSE; };
-  HWND main = start_with_pictures({colours[0], colours[1], colours[2]});
+  HWND main = start_with_pictures(colours);
   ASSERT_NE(main, nullptr);
   HWND start = control(main, main_id::kStart);
   ASSERT_TRUE(is_enabled(start)) << "the remembered pictures did not enable スタート";
@@ -89,20 +124,7 @@
 
   // Interval 2: every second tick brings the next picture, after the last the first again;
   // the show is left at the second picture.
-  for (int tick = 1; tick <= 8; ++tick) {
-    const std::uint32_t expected = colours[(tick / 2) % 3];
-    post_timer(main, kTimerId);
-    if (tick % 2 == 1) {
-      // Nothing may change: once the tick is handled and any repaint it asked for is done,
-      // the picture is still the same.
-      ASSERT_TRUE(settle());
-      RedrawWindow(picture, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-      EXPECT_EQ(shown_picture(), expected) << "tick " << tick << " changed the picture";
-    } else {
-      EXPECT_TRUE(shows(expected))
-          << "tick " << tick << " did not bring picture " << (tick / 2) % 3 + 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(run_ticks(main, picture, colours, 2, 8));
 
   // A real click on the picture ends the show and uncovers the main window.
   ASSERT_TRUE(mouse_click(picture)) << "the picture is not what lies under the mouse";
@@ -135,6 +157,41 @@
   EXPECT_TRUE(close_program(main));
 }
 
+// A remembered interval other than 2: two ticks change nothing, the third brings the next
+// picture.
+TEST_F(Show, HoldsEachPictureForTheRememberedInterval) {
+  const std::vector<std::uint32_t> colours{rgb(200, 30, 30), rgb(40, 60, 200)};
+  HWND main = start_with_pictures(colours, 3);
+  ASSERT_NE(main, nullptr);
+  HWND picture = start_show(main);
+  ASSERT_NE(picture, nullptr) << "スタート did not start the show";
+  EXPECT_TRUE(shows(colours[0]));
+  ASSERT_NO_FATAL_FAILURE(run_ticks(main, picture, colours, 3, 7));
+  EXPECT_TRUE(stop_show(picture));
+  EXPECT_TRUE(close_program(main));
+}
+
+// An interval committed in the dialog before スタート replaces the remembered one: with 1 the
+// first tick already brings the second picture.
+TEST_F(Show, TakesTheIntervalCommittedBeforeTheStart) {
+  const std::vector<std::uint32_t> colours{rgb(200, 30, 30), rgb(30, 160, 60), rgb(40, 60, 200)};
+  HWND main = start_with_pictures(colours);
+  ASSERT_NE(main, nullptr);
+  const Dialog dialog = open_dialog(main);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(set_text(dialog.minute, L"1"));
+  ASSERT_TRUE(press(dialog.ok));
+  HWND start = control(main, main_id::kStart);
+  ASSERT_TRUE(wait_for([&] { return is_visible(main) && is_enabled(start); }));
+
+  HWND picture = start_show(main);
+  ASSERT_NE(picture, nullptr) << "スタート did not start the show";
+  EXPECT_TRUE(shows(colours[0]));
+  ASSERT_NO_FATAL_FAILURE(run_ticks(main, picture, colours, 1, 4));
+  EXPECT_TRUE(stop_show(picture));
+  EXPECT_TRUE(close_program(main));
+}
+
 // The main window brought over the show (設定, then the dialog's 設定): スタート there puts
 // the screen back on top and active. The show stops on the release of a click on the
 // picture, not on its press.
